The first operator that `create --admin` sets up is tested only through the separate program, on a SQLite file, for one successful run and one run without a password. An installation without a working first operator cannot be set up, so the tests should cover more.

On both engines, show that this operator can log on, stands under the reference template, and is refused for an empty ID, an empty password or a taken ID, with existing rows unchanged. Also show that only the first input line becomes the password, and that `create --admin` on an existing installation adds nobody. Keep every present check.

The present coverage of the first operator sits in one test, CreateWithAdminLeavesAFirstOperatorOrNothing. It starts the built program with `--admin OWNER`, writes bytes to standard input and looks at the SQLite file afterwards. It proves two things: empty input gives DbTool::UsageError, and `first-pass` followed by a newline gives DbTool::Success with a matching stored password.

That leaves gaps in the part an installation depends on most. Nothing shows that the stored rows are enough for a logon, because the test only joins Users, Operators and Passwords and verifies the hash. A row the logon needs could be wrong in a way that join does not reveal. The test also runs on SQLite alone, while the CreateTest cases run on both engines.

The function behind the option is RequiredRows::addFirstOperator. Its header promises that the user goes under the system administrator's template, and that an empty ID, an empty password and a taken ID are refused. I can call it directly on db(), as the parameterised tests already do with DbTool::createDatabase. That gives the PostgreSQL run without starting a process or needing a connection string for the server.

For the logon I want the component's own answer, so a small helper, logonStatus, opens a RecordTable, sets the computer name to `OFFICE`, calls Logon and returns Status. The alternative is to read the Passwords table and call Passwords::verify again on each engine. That would repeat the check the program test already makes and would still not say whether the operator gets in.

The positive case begins with a logon before the operator exists. With only the required rows present, `OWNER` with `first-pass` should give RecordStatus::LogonRefused, which covers an unknown user. After addFirstOperator, the password `wrong` should still give LogonRefused and `first-pass` should give RecordStatus::Ok. Without the refusals around it, the final Ok would not show that the operator and its password are what made the difference.

The order of those logons matters. The component has a separate status, LoggedOnBeside, for a logon where operators are already logged on at the same computer. I therefore make the successful logon the last one in each test. A second success on `OFFICE` might legitimately return that other status, and the test would then fail for a reason that has nothing to do with the first operator.

The same test reads the user back by alphaID, expects exactly one row, and expects its userID to lie above RequiredRows::ServiceUserId, which is 15. The header says that real people get keys from 16 on. The operator row for that userID must carry RequiredRows::ReferenceTemplateId. I compare through toInt, so the check does not depend on which integer width the component returns for the column.

The refusals get their own test next to the one about an existing installation, since both are about leaving rows alone. I take the user and operator keys before the calls and compare the complete lists afterwards. Absolute counts would be fragile, because they would tie this test to how many built-in rows the tool happens to seed. A comparison before and after states exactly what is meant: a refused call adds nobody.

For the taken ID, `OWNER` is first added with `first-pass` and then offered again with `other-pass`. The second call must return false and both key lists must stay the same. Equal keys alone would miss a password that was overwritten, so the test then logs on twice: `other-pass` must be refused and `first-pass` must be accepted. I do not check the wording of the error, because the header does not fix it.

DbTool::run takes an optional input stream, and its header says the password is the first line. The present input, `first-pass` and one newline, shows that the newline is dropped, but it cannot distinguish reading one line from reading everything and trimming the end. With `first-pass`, a newline, `second line` and another newline, those two readings give different passwords. Calling run in process with string streams is the style of the command-line tests, and the error text is then at hand when the exit code is wrong.

The last gap is `create --admin` on a file that already holds an installation. The header says create never touches an existing installation, but the present admin test never runs the option twice on one file. I add two such runs on `hotel.db`: `OWNER` with `other-pass`, and `SECOND` with `other-pass`. Each should exit with DbTool::Failed, which is 1. Afterwards the file must hold one `OWNER`, still with `first-pass`, and no `SECOND`.

To use a second ID, the create lambda needs the ID as an argument instead of the fixed `OWNER`, and its comment has to say so. The call for `none.db` passes `OWNER` explicitly and otherwise behaves as before. I leave the block that checks `none.db` for tables as it is, since it asks a different question: whether anything was created at all.

Reading a stored operator through the plain Qt driver is now needed for the in-process run and for both IDs in the program test, so it moves into a helper, storedOperators. It binds the ID instead of writing `OWNER` into the SQL, and returns the template and password of every match. The connection objects live in an inner block so that they are gone before QSqlDatabase::removeDatabase, as the present code does. Returning every match also lets the program test demand exactly one `OWNER`, where it now only takes the first row.

Everything the admin test checks today remains: the exit codes, the template, the accepted password and the rejected variant with a newline. The verification now runs after the two refused runs, so it covers both the first creation and the fact that nothing changed it later. The in-process run and the extra program runs probably hash at the normal cost, which makes them somewhat slower, but there are few of them. The opening comment of the file also has to mention the logons and the input stream.

@@ -2,8 +2,9 @@
  * Tests of the database tool's create and upgrade paths, on each engine and as a separate program.
  * The parameterised tests call the tool's functions directly on a fresh empty database. They then
  * read back the required rows it wrote: card names, the reference template's rights and the
- * built-in users. The command-line tests call DbTool::run with string streams and check the exit
- * code and a piece of the error text. The program tests start the built ostrelle-db executable
+ * built-in users. They also add the first operator and log on with its password. The command-line
+ * tests call DbTool::run with string streams and check the exit code and a piece of the error text,
+ * or the operator stored from the input stream. The program tests start the built ostrelle-db executable
  * beside the test binary and inspect the SQLite file it leaves behind.
  */
 #include "ToolTest.h"
@@ -39,6 +40,39 @@
     if (table.Status() != RecordStatus::Ok)
         return QStringLiteral("<missing>");
     return table.GetField(QStringLiteral("parameter")).toString();
+}
+
+// The status a logon gets from the component, always at the same computer.
+qint32 logonStatus(RecordDatabase &db, const QString &user, const QString &password)
+{
+    RecordTable table(db);
+    table.SetComputerName(QStringLiteral("OFFICE"));
+    table.Logon(user, password);
+    return table.Status();
+}
+
+// The operators with an ID in a SQLite file, each as its template and stored password. Read with
+// the plain Qt driver, independently of the tool's code.
+QList<QVariantList> storedOperators(const QString &path, const QString &alphaId)
+{
+    const QString name = QStringLiteral("stored-operators");
+    QList<QVariantList> found;
+    {
+        auto sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        sql.setDatabaseName(path);
+        EXPECT_TRUE(sql.open());
+        QSqlQuery q(sql);
+        q.prepare(QStringLiteral(
+            R"(SELECT o."operatorTemplateID", p."password" FROM "Users" u JOIN "Operators" o ON o."userID" = u."userID")"
+            R"( JOIN "Passwords" p ON p."userID" = u."userID" WHERE u."alphaID" = ?)"));
+        q.addBindValue(alphaId);
+        EXPECT_TRUE(q.exec());
+        while (q.next())
+            found.append(QVariantList{q.value(0), q.value(1)});
+    }
+    // Only now are the connection's objects gone, so Qt can remove it without a warning.
+    QSqlDatabase::removeDatabase(name);
+    return found;
 }
 
 using CreateTest = ToolTest;
@@ -126,6 +160,31 @@
     EXPECT_GT(writer.lastKey(), RequiredRows::ServiceUserId);
 }
 
+TEST_P(CreateTest, FirstOperatorLogsOnUnderTheReferenceTemplate)
+{
+    create();
+    const QString owner = QStringLiteral("OWNER");
+    const QString password = QStringLiteral("first-pass");
+    // The required rows alone let nobody of that ID on.
+    EXPECT_EQ(logonStatus(db(), owner, password), RecordStatus::LogonRefused);
+    QString error;
+    ASSERT_TRUE(RequiredRows::addFirstOperator(db(), owner, password, error)) << error.toStdString();
+
+    const auto users =
+        QueryRows(db(), TableId::Users, QStringLiteral("alphaID = ?"), {owner}, {QStringLiteral("userID")});
+    ASSERT_EQ(users.size(), 1);
+    const qint32 userId = users[0][0].toInt();
+    EXPECT_GT(userId, RequiredRows::ServiceUserId);
+    const auto operators = QueryRows(db(), TableId::Operators, QStringLiteral("userID = ?"), {userId},
+                                     {QStringLiteral("operatorTemplateID")});
+    ASSERT_EQ(operators.size(), 1);
+    EXPECT_EQ(operators[0][0].toInt(), RequiredRows::ReferenceTemplateId);
+
+    // The successful logon comes last: another one beside it would have a status of its own.
+    EXPECT_EQ(logonStatus(db(), owner, QStringLiteral("wrong")), RecordStatus::LogonRefused);
+    EXPECT_EQ(logonStatus(db(), owner, password), RecordStatus::Ok);
+}
+
 TEST_P(CreateTest, RefusesAnExistingInstallationAndLeavesItAlone)
 {
     create();
@@ -144,6 +203,34 @@
     EXPECT_FALSE(DbTool::createDatabase(db(), texts(), error));
     EXPECT_TRUE(error.contains(schemaMismatchText())) << error.toStdString();
     EXPECT_EQ(parameter(db(), QStringLiteral("PROPERTYNAME")), QStringLiteral("Lakeside Hotel"));
+}
+
+TEST_P(CreateTest, FirstOperatorNeedsAFreeIdAndAPassword)
+{
+    create();
+    const QString owner = QStringLiteral("OWNER");
+    const QString password = QStringLiteral("first-pass");
+    const auto keys = [&](qint32 tableId) {
+        return QueryRows(db(), tableId, QStringLiteral("userID >= ?"), {1}, {QStringLiteral("userID")},
+                         QStringLiteral("userID"));
+    };
+    auto users = keys(TableId::Users);
+    auto operators = keys(TableId::Operators);
+    QString error;
+    EXPECT_FALSE(RequiredRows::addFirstOperator(db(), QString(), password, error));
+    EXPECT_FALSE(RequiredRows::addFirstOperator(db(), owner, QString(), error));
+    EXPECT_EQ(keys(TableId::Users), users);
+    EXPECT_EQ(keys(TableId::Operators), operators);
+
+    ASSERT_TRUE(RequiredRows::addFirstOperator(db(), owner, password, error)) << error.toStdString();
+    users = keys(TableId::Users);
+    operators = keys(TableId::Operators);
+    // The ID is taken now: no second row, and the first password stays the valid one.
+    EXPECT_FALSE(RequiredRows::addFirstOperator(db(), owner, QStringLiteral("other-pass"), error));
+    EXPECT_EQ(keys(TableId::Users), users);
+    EXPECT_EQ(keys(TableId::Operators), operators);
+    EXPECT_EQ(logonStatus(db(), owner, QStringLiteral("other-pass")), RecordStatus::LogonRefused);
+    EXPECT_EQ(logonStatus(db(), owner, password), RecordStatus::Ok);
 }
 
 TEST_P(CreateTest, UpgradeBringsAnOlderSchemaToTheCurrentOne)
@@ -171,6 +258,25 @@
 }
 
 OSTRELLE_ON_EVERY_ENGINE(CreateTest);
+
+TEST(DbToolCommandLine, CreateTakesTheFirstInputLineAsTheAdminPassword)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto texts = LoadShippedTexts();
+    const QString path = dir.filePath(QStringLiteral("hotel.db"));
+    QString out, err, input = QStringLiteral("first-pass\nsecond line\n");
+    QTextStream outStream(&out), errStream(&err), inStream(&input);
+    const int exitCode = DbTool::run({QStringLiteral("create"), QStringLiteral("sqlite:") + path,
+                                      QStringLiteral("--admin"), QStringLiteral("OWNER")},
+                                     *texts, outStream, errStream, &inStream);
+    errStream.flush();
+    ASSERT_EQ(exitCode, DbTool::Success) << err.toStdString();
+    const auto owners = storedOperators(path, QStringLiteral("OWNER"));
+    ASSERT_EQ(owners.size(), 1);
+    EXPECT_TRUE(Passwords::verify(owners[0][1].toString(), QStringLiteral("first-pass")));
+    EXPECT_FALSE(Passwords::verify(owners[0][1].toString(), QStringLiteral("first-pass\nsecond line")));
+}
 
 TEST(DbToolCommandLine, RejectsWrongCommandLinesWithUsageAndUnreachableDatabases)
 {
@@ -235,19 +341,19 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/ostrelle-db");
-    // Runs create with --admin OWNER, writes the given bytes to the tool's standard input as the
-    // password, then closes it so the tool sees the end of input.
-    const auto create = [&](const QString &file, const QByteArray &input) {
+    // Runs create with --admin and the given ID, writes the given bytes to the tool's standard input
+    // as the password, then closes it so the tool sees the end of input.
+    const auto create = [&](const QString &file, const QString &alphaId, const QByteArray &input) {
         QProcess tool;
         tool.start(program, {QStringLiteral("create"), QStringLiteral("sqlite:") + dir.filePath(file),
-                             QStringLiteral("--admin"), QStringLiteral("OWNER")});
+                             QStringLiteral("--admin"), alphaId});
         tool.write(input);
         tool.closeWriteChannel();
         EXPECT_TRUE(tool.waitForFinished(60000));
         return tool.exitCode();
     };
     // No password: refused before anything is created.
-    EXPECT_EQ(create(QStringLiteral("none.db"), QByteArray()), DbTool::UsageError);
+    EXPECT_EQ(create(QStringLiteral("none.db"), QStringLiteral("OWNER"), QByteArray()), DbTool::UsageError);
     {
         // Opened under its own connection name with the plain Qt driver, independently of the
         // tool's code; the refused run must have left no tables.
@@ -262,21 +368,18 @@
 
     // The trailing newline ends the password line and is not part of the password, as the two
     // verify checks below show.
-    ASSERT_EQ(create(QStringLiteral("hotel.db"), "first-pass\n"), DbTool::Success);
-    {
-        auto sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hotel"));
-        sql.setDatabaseName(dir.filePath(QStringLiteral("hotel.db")));
-        ASSERT_TRUE(sql.open());
-        QSqlQuery q(sql);
-        ASSERT_TRUE(q.exec(QStringLiteral(
-            R"(SELECT o."operatorTemplateID", p."password" FROM "Users" u JOIN "Operators" o ON o."userID" = u."userID")"
-            R"( JOIN "Passwords" p ON p."userID" = u."userID" WHERE u."alphaID" = 'OWNER')")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), RequiredRows::ReferenceTemplateId);
-        EXPECT_TRUE(Passwords::verify(q.value(1).toString(), QStringLiteral("first-pass")));
-        EXPECT_FALSE(Passwords::verify(q.value(1).toString(), QStringLiteral("first-pass\n")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("hotel"));
+    ASSERT_EQ(create(QStringLiteral("hotel.db"), QStringLiteral("OWNER"), "first-pass\n"), DbTool::Success);
+    // The installation exists now, so create refuses the same ID with another password as well as a
+    // new ID, and the file keeps the one operator it has.
+    EXPECT_EQ(create(QStringLiteral("hotel.db"), QStringLiteral("OWNER"), "other-pass\n"), DbTool::Failed);
+    EXPECT_EQ(create(QStringLiteral("hotel.db"), QStringLiteral("SECOND"), "other-pass\n"), DbTool::Failed);
+    const QString path = dir.filePath(QStringLiteral("hotel.db"));
+    EXPECT_TRUE(storedOperators(path, QStringLiteral("SECOND")).isEmpty());
+    const auto owners = storedOperators(path, QStringLiteral("OWNER"));
+    ASSERT_EQ(owners.size(), 1);
+    EXPECT_EQ(owners[0][0].toInt(), RequiredRows::ReferenceTemplateId);
+    EXPECT_TRUE(Passwords::verify(owners[0][1].toString(), QStringLiteral("first-pass")));
+    EXPECT_FALSE(Passwords::verify(owners[0][1].toString(), QStringLiteral("first-pass\n")));
 }
 
 } // namespace
